The HTTP server fuzz target hands each input to the socket as fast as it will go, so the connection reader seldom has to resume in the middle of a request line, header or body. The handler also only ever takes a body in one call. Besides that, a connection that stalls for ten seconds is quietly dropped and the input counts as a pass, although the target promises that nothing hangs. Please have inputs also arrive in short, reproducible pieces, have a handler path that reads the body incrementally, and make such a stall fail the run. Existing corpus files must keep their meaning.

The target's opening comment promises that nothing may crash, throw out or hang, and that every input ends with the connection closed. The client falls short of that in two ways. It offers `size - sent` bytes to each `::send`, so an ordinary small input goes into the socket in one call. It also leaves its loop whenever `::poll` returns zero or less, which makes ten seconds of silence look like a normal end.

The first point matters because a connection reader is most likely to go wrong when it runs out of bytes halfway through something and has to resume. Take the input `GET /empty HTTP/1.1\r\nHost: a\r\n\r\n`, which is 32 bytes long. Today `sent` goes from 0 to 32 in one call as long as the socket accepts it all, and the client then shuts down its sending side. The server can see the complete request in its first read, so a mistake in handling a split between `\r` and `\n` would probably never show.

The second point is a masking problem. After the loop the client calls `::close(fd)`, and a server stuck waiting on that socket is probably released by the close. `ServeConnection` then returns, `client.join()` succeeds and the input passes. The client should instead treat a `::poll` result of zero as a failure, print one line and call `std::abort`, so that libFuzzer keeps the input. The ten-second limit itself can stay. I still have to check that the limits configured for this server are shorter than that, because then the server always gives up first when it behaves.

A negative `::poll` result needs separate treatment. The present condition also breaks on `EINTR`, so a signal delivered to the client thread would end the connection early with part of the input unsent. The receive and send branches already tolerate `EINTR`, and the poll should do the same by going round the loop again. Any other poll error still leaves the loop as it does now, because it says nothing about the server.

For the pieces, the obvious design is to take the lengths from the first bytes of the input. I reject it because every existing corpus file would then lose its leading bytes to control data and stop being a plain request. Cutting only at line ends is another option, but it would miss splits inside a header name or a body. I therefore compute the lengths from a hash of the complete input. The bytes sent stay exactly the input, and a saved reproducer gets the same lengths again.

Each input is then served twice, first as it is today and then in pieces. Choosing one mode per input would be cheaper, but an input that matters when it arrives at once could end up being sent only in pieces. The cost is throughput: two connections per input, plus the pauses in the second one. To bound that, only the first 16 pieces are short, each between 1 and 32 bytes, and whatever remains goes out as a single last piece. With a requested pause of 50 microseconds after each piece, an input causes at most 17 pauses.

With the same 32-byte example, the first connection behaves as before. In the second, suppose the first length comes out as 20. The client sends the 19 characters of the request line and the `\r`, pauses, and then continues with the `\n` and the remaining 11 bytes, possibly in several more pieces. The pause does not guarantee that the server has read the first piece, because the two threads are scheduled independently. It only makes that likely, so the lengths are reproducible while the exact reads are not.

The pause also follows the last piece, so the end of the stream tends to arrive as an event of its own. The length function returns 0 when nothing is left, which leaves `piece_end` equal to `size`, and the existing `sent == size` test then shuts down the sending side. An empty input reaches that test before any send. If the socket takes only part of a piece, `sent` stays below `piece_end`, so the next round finishes that piece without a pause.

The handler needs a matching path, because every request that gets past the refusing and streaming paths has its body read by `r.ReadBody(4096)`. `Request::Read` is the incremental call and returns 0 at the end of the body. A path starting with `/pieces` reads into a 7-byte buffer and writes each part back before reading more. A 10-byte body sent there is collected in one call today; afterwards it takes at least two reads that return data and one that returns 0.

If such a read fails, the handler calls `WriteHeader(400)`, like the existing body path. By then part of the reply may already have been written, and `ResponseWriter` documents that only the first status counts, so the call is legitimate and worth exercising. A failed `Write` ends the handler, since the client is gone and there is no one left to answer.

I do not compare the replies of the two connections. A reply may carry a date, and a refusal can race with input that is still being sent, so a difference would not prove a fault. The useful checks are that both connections finish and that a silent one aborts. A sensible seed would be a POST to `/pieces` with a short declared body, along with the same request cut off before the body ends.

@@ -1,15 +1,20 @@
 // libFuzzer target: any bytes a client sends go through a socket pair into the
 // server's real connection reader and a small handler that reads, refuses or
 // streams as the APIs do. Nothing may crash, throw out or hang: every input ends
-// with the connection closed.
+// with the connection closed. Each input is served twice: sent as fast as the socket
+// takes it, then in short pieces, so that the reader also has to resume anywhere in
+// a request. The bytes sent are always exactly the input.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,16 @@
     (void)w.Write("data: 2\n\n");
     return;
   }
+  if (path.starts_with("/pieces")) {
+    // Takes the body a few bytes at a time and replies between the reads.
+    char buf[7];
+    for (;;) {
+      auto n = r.Read(buf, sizeof buf);
+      if (!n.ok()) return w.WriteHeader(400);
+      if (*n == 0) return;
+      if (!w.Write(std::string_view(buf, *n)).ok()) return;
+    }
+  }
   auto body = r.ReadBody(4096);
   if (!body.ok()) {
     w.WriteHeader(400);
@@ -63,9 +78,41 @@
   return *server;
 }
 
+// An input sent in pieces starts with this many short ones; the rest follows at once,
+// which bounds the time spent pausing.
+constexpr int kShortPieces = 16;
+constexpr std::size_t kLongestPiece = 32;
+// The pause after a piece: usually enough for the server to read it on its own.
+constexpr auto kPieceGap = 50us;
+
+// The lengths of an input's pieces. They come from a hash of the input, so a saved
+// input is always cut in the same places.
+class PieceLengths {
+ public:
+  PieceLengths(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+
+  // The length of the next piece when `left` bytes are still to be sent.
+  std::size_t Next(std::size_t left) {
+    if (given_ == kShortPieces) return left;
+    ++given_;
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return std::min(left, 1 + static_cast<std::size_t>(state_ >> 32) % kLongestPiece);
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037u;
+  int given_ = 0;
+};
+
 // Sends the input and reads every reply at the same time (so that neither side
 // blocks on a full socket buffer), then ends its sending side and reads to the end.
-void Client(int fd, const std::uint8_t* data, std::size_t size) {
+// With in_pieces it pauses after each piece. A connection on which nothing happens
+// for ten seconds hangs, and aborts the run.
+void Client(int fd, const std::uint8_t* data, std::size_t size, bool in_pieces) {
+  PieceLengths lengths(data, size);
+  std::size_t piece_end = in_pieces ? lengths.Next(size) : size;
   std::size_t sent = 0;
   bool write_open = true;
   char buf[16384];
@@ -75,15 +122,27 @@
       write_open = false;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready == 0) {
+      std::fputs("server_fuzz: the connection hangs\n", stderr);
+      std::abort();
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, data + sent, piece_end - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        if (in_pieces && sent == piece_end) {
+          std::this_thread::sleep_for(kPieceGap);
+          piece_end += lengths.Next(size - sent);
+        }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         write_open = false;  // the server closed; read what it said
       }
@@ -92,13 +151,19 @@
   ::close(fd);
 }
 
+// Serves the input on a connection of its own, until both sides are done with it.
+void ServeInput(const std::uint8_t* data, std::size_t size, bool in_pieces) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  std::thread client(Client, fds[1], data, size, in_pieces);
+  FuzzServer().ServeConnection(fds[0]);
+  client.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  std::thread client(Client, fds[1], data, size);
-  FuzzServer().ServeConnection(fds[0]);
-  client.join();
+  ServeInput(data, size, /*in_pieces=*/false);
+  ServeInput(data, size, /*in_pieces=*/true);
   return 0;
 }
